The BMP tests leave gaps around row padding and the two ways of reading a file. Uncompressed hand-made palette files are read only through the framework, hand-made true-colour files only straight from the loader, and the picture's size is not compared in those cases. The writer test has no width that needs two padding bytes or none. Please cover row unpacking at 1, 4, 8, 16, 24 and 32 bits over consecutive widths and in both row orders, cover the padding of absolute runs, and check sizes and both reading routes, so that an off-by-one in the padding cannot pass unnoticed.

The hand-made files are checked along one route each. The loop over the palette cases loads a file with Load_as_surface and compares status, format, pixels and palette entries. The loop over the true-colour cases uses Read_directly with Load_BMP and compares only the detected format, the status and the rgb vector. A fault that appears on just one route, such as a row delivered wrongly into a brush buffer but correctly into a surface, can therefore escape the cases whose bytes are known exactly.

Neither loop compares the size of the picture. The pixel vectors are flat, so a vector of four values equals another of four values whether the picture is 2 by 2 or 4 by 1. It is unlikely that the loader gets this wrong, but the test should say what it expects. Both Loaded and Direct_read carry a width and a height, so the comparison costs two lines per route.

The larger gap is row padding. Every row of an uncompressed BMP is filled up to a multiple of 4 bytes, and the number of filler bytes depends on both width and depth. At 1 bit per pixel the pattern repeats only after 32 widths. The writer test lists the widths 1, 3 and 37, which need 3, 1 and 3 padding bytes. No width there needs two bytes, and none is already a multiple of four, although the no-padding case is exactly where a wrong rounding formula tends to add a superfluous group.

I could extend the case tables with more literal rows, but that does not scale to dozens of widths, and long byte lists are easy to get wrong. I prefer a small packer that turns pixel values into stored rows, combined with loops over depth, row order and width. The literal cases stay as they are, because they are independent of the packer.

A packer in a test is itself code that can be wrong, and if it shared a mistake with the loader the sweeps would prove nothing. So I also want a short test that compares its output with bytes written by hand. Ten 1-bit pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 must become 0xB1, 0xBF and two filler bytes. Two 24-bit pixels stored top-down must become 1, 2, 3, filler, 4, 5, 6, filler.

The filler should not be zero. Index 0 is a legitimate pixel, so a loader that reads a padding byte as a pixel could still produce the right answer when the filler is zero. I fill with 0xFF and set the unused low bits of a partly used byte as well. These bits belong to no pixel, so a correct loader has to ignore them.

For the pixels I can use Pattern from the fixtures, which gives a diagonal gradient over a chosen number of colours. With two colours and nine columns its first row is 0, 1, 0, 1, 0, 1, 0, 1, 0, which packs to 0x55, 0x7F, 0xFF, 0xFF, and its second row packs to 0xAB, 0x7F, 0xFF, 0xFF. With a positive height the second row is stored first. Two rows are better than three here: at width 1 the values would be 0, 1, 0 over three rows, which read the same upside down, whereas 0, 1 does not.

The indexed sweep runs from width 1 to 33 at 1, 4 and 8 bits. That covers each of the 32 fill states of a 1-bit row and goes one pixel into the next group of 4 bytes. The shorter cycles of the other two depths are covered several times over. Each width is tried with a height of 2 and of -2, so the order of the rows is tied to the padding too.

For true colour the widths 1 to 9 are enough, since the 24-bit padding repeats every four pixels and the 16-bit padding every two. The same expected picture should serve all three depths, so I use colours whose low three bits are zero. Take width 1: the second pixel of the pattern is 3, and entry(24) is (24, 231, 168), which becomes (24, 224, 168) once reduced to five bits per component. It is stored as 0x0F95 at 16 bits and as 0x18E0A8 at 24 and 32 bits, and all of them must come back as (24, 224, 168).

The present comment in the true-colour loop says the file is read directly because the framework would reduce the colours and the exact components could not be compared. That is too pessimistic for such small pictures. The tool test already relies on the reduction being exact up to 256 colours, and these pictures stay far below that. So I can look each surface pixel up in the palette and compare the resulting colours with the same expectation, and the comment has to change accordingly.

Run-length data has a padding rule of its own: an absolute run is filled up to an even number of bytes. I want runs of 3 to 18 pixels at both 4 and 8 bits, each followed by an ordinary run of two. The second run is what makes the check sharp, because a decoder that skips too little or too much takes the next code from the wrong place. A 4-bit run of 5 pixels takes three bytes and needs one filler byte, while a run of 7 takes four and needs none.

I do not want to send the existing run-length table through the direct route. One of its cases stops in mid-row and expects the rest of the picture as prepared, and whether a brush buffer starts out with the same contents as a surface would still have to be checked. For that table I add only the size comparison. The new absolute-run pictures are covered completely by their data, so both routes can be compared there without that question.

The shared comparisons belong in two helpers, one for indexed and one for true-colour files, used by both the tables and the sweeps. The indexed helper takes over the present check that the first palette entry missing from the file is black, so nothing is lost. It checks on the direct route only the entries the file supplies. Status in the indexed helper and format detection in the true-colour helper stay fatal. Such a failure now ends only that one case instead of the whole table, which still fails the test and reports more.

Finally, the writer test gains the widths 2 and 4, so that padding of 0, 1, 2 and 3 bytes all occur, and it reads each written file directly as well as through the framework. The tool test gains the size comparison on the framework route. The heading comment and the comment on the data field should mention the new division of work. All of this rests on the existing fixtures and the standard library; the only new include is the one for std::abs.

@@ -3,12 +3,15 @@
  * together byte by byte, and files of the writer itself, which bmptopnm and PIL then decode as
  * well. The hand-made files come from build_bmp, and entry repeats its palette rule for the
  * expected colours. Results are taken either straight from Load_BMP, which keeps true colour as
- * RGB, or through Load_as_surface, which ends in palette indexes. The tool tests need the netpbm
- * programs, ImageMagick's convert and python3 with PIL on the machine.
+ * RGB, or through Load_as_surface, which ends in palette indexes. The uncompressed hand-made files
+ * that must load are read both ways. Their rows are either written out as bytes or packed by
+ * pack_rows, which lets whole ranges of widths be tried for their padding. The tool tests need the
+ * netpbm programs, ImageMagick's convert and python3 with PIL on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "file_fixtures.h"
@@ -152,6 +155,8 @@
     Loaded loaded = Load_as_surface(out);
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.format, FORMAT_BMP);
+    EXPECT_EQ(loaded.image.width, c.width);
+    EXPECT_EQ(loaded.image.height, c.height);
     std::vector<byte> shown;
     for (byte p : loaded.image.pixels)
         shown.insert(shown.end(),
@@ -208,7 +213,7 @@
     int entries = 0; // palette entries present in the file
     int gap = 0;
     // Goes into the file unchanged: the caller pads the rows to 4 bytes and puts the bottom row
-    // first unless the height is negative.
+    // first unless the height is negative. pack_rows does both for uncompressed pixels.
     std::string data;
     std::string masks = {}; // after the 40-byte header: inside a longer one, or following it
 };
@@ -247,7 +252,107 @@
     return {static_cast<byte>(i), static_cast<byte>(255 - i), static_cast<byte>(i * 7)};
 }
 
+// Stores `count` pixels of `bits` bits side by side and fills up to a multiple of `alignment` bytes.
+// Pixels smaller than a byte start at its high end; larger ones are little-endian numbers. All the
+// filler, down to the unused bits of a byte, is ones, so a reader that takes it for pixels gives
+// something other than index 0.
+std::string pack_row(const dword *values, int count, int bits, std::size_t alignment) {
+    std::string row;
+    if (bits >= 8) {
+        for (int i = 0; i < count; ++i)
+            row += Le(values[i], bits / 8);
+    } else {
+        const dword unused = (1u << bits) - 1;
+        for (int i = 0; i < count;) {
+            dword packed = 0;
+            for (int shift = 8 - bits; shift >= 0; shift -= bits, ++i)
+                packed |= (i < count ? values[i] : unused) << shift;
+            row += Le(packed, 1);
+        }
+    }
+    row.resize((row.size() + alignment - 1) / alignment * alignment, '\xFF');
+    return row;
+}
+
+// The uncompressed pixel data for values given with the top row first. The height has the sign it
+// has in the file: the bottom row is stored first unless it is negative.
+std::string pack_rows(int width, int height, int bits, const std::vector<dword> &values) {
+    const int rows = std::abs(height);
+    std::string data;
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = height < 0 ? stored : rows - 1 - stored;
+        data += pack_row(&values[static_cast<std::size_t>(y) * width], width, bits, 4);
+    }
+    return data;
+}
+
+// Checks a file of build_bmp with palette indexes, through the framework and straight from the
+// loader. `pixels` has the top row first; entries_read is how many palette entries must come from
+// the file.
+void expect_indexed(const std::string &path, const Bmp_fields &fields, const std::vector<byte> &pixels,
+                    int entries_read) {
+    Loaded loaded = Load_as_surface(path);
+    ASSERT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.format, FORMAT_BMP);
+    EXPECT_EQ(loaded.image.width, fields.width);
+    EXPECT_EQ(loaded.image.height, std::abs(fields.height));
+    EXPECT_EQ(loaded.image.pixels, pixels);
+
+    Direct_read direct = Read_directly(path, Load_BMP);
+    ASSERT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.width, fields.width);
+    EXPECT_EQ(direct.height, std::abs(fields.height));
+    EXPECT_TRUE(direct.rgb.empty()) << "palette indexes delivered as true colour";
+    EXPECT_EQ(direct.pixels, pixels);
+
+    for (int i = 0; i < entries_read; ++i) {
+        EXPECT_EQ(loaded.image.palette[i], entry(i)) << "entry " << i;
+        EXPECT_EQ(direct.palette[i], entry(i)) << "entry " << i << " read directly";
+    }
+    // The entries the file does not give are black (Clear_palette is on by default).
+    if (entries_read < 256) {
+        // This is the first index the file leaves out, and with 256 entries there is none.
+        // After 5 entries, entry(5) would be (5, 250, 35), so black shows that the palette
+        // ended in time.
+        EXPECT_EQ(loaded.image.palette[entries_read], (T_Components{0, 0, 0}));
+    }
+}
+
+// Checks a true-colour file of build_bmp with at most 256 colours. The loader must give the exact
+// components, and the framework's reduction to a palette must still show the same colours.
+void expect_true_colour(const std::string &path, const Bmp_fields &fields,
+                        const std::vector<T_Components> &rgb) {
+    ASSERT_EQ(Detected_format(path), FORMAT_BMP);
+    Direct_read direct = Read_directly(path, Load_BMP);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.width, fields.width);
+    EXPECT_EQ(direct.height, std::abs(fields.height));
+    EXPECT_EQ(direct.rgb, rgb);
+
+    Loaded loaded = Load_as_surface(path);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.format, FORMAT_BMP);
+    EXPECT_EQ(loaded.image.width, fields.width);
+    EXPECT_EQ(loaded.image.height, std::abs(fields.height));
+    std::vector<T_Components> shown;
+    for (byte p : loaded.image.pixels)
+        shown.push_back(loaded.image.palette[p]);
+    EXPECT_EQ(shown, rgb);
+}
+
 } // namespace
+
+// The sweeps below are worth only as much as the packer, so its output is held against bytes
+// written by hand.
+TEST(Bmp, PackedRowsMatchBytesWrittenByHand) {
+    EXPECT_EQ(pack_rows(10, 1, 1, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}), Bytes({0xB1, 0xBF, 0xFF, 0xFF}));
+    EXPECT_EQ(pack_rows(3, 2, 4, {10, 11, 12, 1, 2, 3}),
+              Bytes({0x12, 0x3F, 0xFF, 0xFF, 0xAB, 0xCF, 0xFF, 0xFF}));
+    EXPECT_EQ(pack_rows(2, -2, 8, {1, 2, 3, 4}), Bytes({1, 2, 0xFF, 0xFF, 3, 4, 0xFF, 0xFF}));
+    EXPECT_EQ(pack_rows(1, 1, 16, {0x07E0}), Bytes({0xE0, 0x07, 0xFF, 0xFF}));
+    EXPECT_EQ(pack_rows(1, -2, 24, {0x030201, 0x060504}), Bytes({1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+    EXPECT_EQ(pack_rows(1, 1, 32, {0x00112233}), Bytes({0x33, 0x22, 0x11, 0x00}));
+}
 
 TEST(Bmp, PaletteCountsOffsetsRowOrderAndLaterHeadersAreRespected) {
     harness::Temp_dir dir;
@@ -283,20 +388,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         harness::Write_file(path, build_bmp(c.fields));
-        Loaded got = Load_as_surface(path);
-        ASSERT_EQ(got.status, 0);
-        EXPECT_EQ(got.format, FORMAT_BMP);
-        EXPECT_EQ(got.image.pixels, c.pixels);
-        for (int i = 0; i < c.entries_read; ++i)
-            EXPECT_EQ(got.image.palette[i], entry(i)) << "entry " << i;
-        // The entries the file does not give are black (Clear_palette is on by default).
-        if (c.entries_read < 256) {
-            // This is the first index the file leaves out, and with 256 entries there is none.
-            // After 5 entries, entry(5) would be (5, 250, 35), so black shows that the palette
-            // ended in time.
-            EXPECT_EQ(got.image.palette[c.entries_read], (T_Components{0, 0, 0}));
-        }
-    }
+        expect_indexed(path, c.fields, c.pixels, c.entries_read);
+    }
+}
+
+TEST(Bmp, IndexedRowsOfConsecutiveWidthsLoseOnlyTheirPadding) {
+    harness::Temp_dir dir;
+    std::string path = (dir.path / "i.bmp").string();
+    for (int bits : {1, 4, 8})
+        for (int height : {2, -2})
+            // One-bit rows fill their last 4 bytes in 32 different ways, and width 33 starts the
+            // next 4 bytes. The larger depths repeat sooner.
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const int colours = 1 << bits;
+                const std::vector<byte> pixels = Pattern(width, 2, colours).pixels;
+                const std::vector<dword> values(pixels.begin(), pixels.end());
+                const Bmp_fields fields{.width = width,
+                                        .height = height,
+                                        .bits = bits,
+                                        .entries = colours,
+                                        .data = pack_rows(width, height, bits, values)};
+                harness::Write_file(path, build_bmp(fields));
+                expect_indexed(path, fields, pixels, colours);
+            }
 }
 
 TEST(Bmp, TrueColourPixelsGoThroughTheirMasks) {
@@ -337,13 +453,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         harness::Write_file(path, build_bmp(c.fields));
-        ASSERT_EQ(Detected_format(path), FORMAT_BMP);
-        // Read directly because the framework would reduce the colours to a palette, and the exact
-        // components could not be compared.
-        Direct_read got = Read_directly(path, Load_BMP);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.rgb, c.rgb);
-    }
+        expect_true_colour(path, c.fields, c.rgb);
+    }
+}
+
+TEST(Bmp, TrueColourRowsOfConsecutiveWidthsLoseOnlyTheirPadding) {
+    harness::Temp_dir dir;
+    std::string path = (dir.path / "c.bmp").string();
+    for (int bits : {16, 24, 32})
+        for (int height : {2, -2})
+            // The padding repeats after 2 pixels of 16 bits and after 4 of 24; 32 bits need none.
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const Image pattern = Pattern(width, 2, 32);
+                std::vector<dword> values;
+                std::vector<T_Components> rgb;
+                for (byte k : pattern.pixels) {
+                    // Five bits a component, so that each depth keeps the colour whole. For k = 3
+                    // it is (24, 224, 168), stored as 0x0F95 or as 0x18E0A8.
+                    const T_Components c = entry(k * 8);
+                    const dword r = c.R >> 3, g = c.G >> 3, b = c.B >> 3;
+                    values.push_back(bits == 16 ? (r << 10) | (g << 5) | b
+                                                : (r << 19) | (g << 11) | (b << 3));
+                    rgb.push_back(
+                        {static_cast<byte>(r << 3), static_cast<byte>(g << 3), static_cast<byte>(b << 3)});
+                }
+                const Bmp_fields fields{.width = width,
+                                        .height = height,
+                                        .bits = bits,
+                                        .data = pack_rows(width, height, bits, values)};
+                harness::Write_file(path, build_bmp(fields));
+                expect_true_colour(path, fields, rgb);
+            }
 }
 
 TEST(Bmp, RunLengthCodesStayInsideThePicture) {
@@ -409,8 +551,37 @@
         Loaded got = Load_as_surface(path);
         // Not fatal, since the case with status 2 has its pixels compared too.
         EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.image.width, c.width);
+        EXPECT_EQ(got.image.height, c.height);
         EXPECT_EQ(got.image.pixels, c.pixels);
     }
+}
+
+TEST(Bmp, AbsoluteRunsOfConsecutiveLengthsLoseOnlyTheirPadding) {
+    harness::Temp_dir dir;
+    std::string path = (dir.path / "a.bmp").string();
+    for (int bits : {4, 8})
+        // Lengths below 3 are other codes. The padding to an even number of bytes repeats after 4
+        // pixels of 4 bits and after 2 of 8.
+        for (int count = 3; count <= 18; ++count) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, run of " + std::to_string(count));
+            std::vector<byte> pixels = Pattern(count, 1, 16).pixels;
+            const std::vector<dword> literals(pixels.begin(), pixels.end());
+            // The run of two behind it goes wrong when too much or too little padding is skipped.
+            // At 4 bits its value holds two indexes, 13 and 14.
+            const std::string data = Bytes({0, count}) + pack_row(literals.data(), count, bits, 2) +
+                                     Bytes({2, bits == 4 ? 0xDE : 0x0D, 0, 1});
+            pixels.push_back(13);
+            pixels.push_back(bits == 4 ? 14 : 13);
+            const Bmp_fields fields{.width = count + 2,
+                                    .height = 1,
+                                    .bits = bits,
+                                    .compression = bits == 4 ? 2u : 1u,
+                                    .entries = 1 << bits,
+                                    .data = data};
+            harness::Write_file(path, build_bmp(fields));
+            expect_indexed(path, fields, pixels, 1 << bits);
+        }
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithTheirStatus) {
@@ -447,8 +618,10 @@
 
 TEST(Bmp, WrittenFilesReadIdenticallyHereInBmptopnmAndInPil) {
     harness::Temp_dir dir;
-    // Each of these widths needs padding: 3 bytes for 1, 1 byte for 3, and 3 bytes for 37.
-    for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{37, 11}}) {
+    // The widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, which is every amount there is; 37
+    // needs 3 again, in a picture of some size.
+    for (auto [width, height] :
+         {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 5}, std::pair{4, 4}, std::pair{37, 11}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         Image image = Pattern(width, height);
         std::string path = (dir.path / "w.bmp").string();
@@ -476,6 +649,17 @@
         EXPECT_EQ(back.status, 0);
         EXPECT_EQ(back.image.pixels, image.pixels);
         EXPECT_EQ(back.image.palette, image.palette);
+        EXPECT_EQ(back.image.width, width);
+        EXPECT_EQ(back.image.height, height);
+
+        // The same file straight from the loader, without the framework around it.
+        Direct_read direct = Read_directly(path, Load_BMP);
+        EXPECT_EQ(direct.status, 0);
+        EXPECT_EQ(direct.width, width);
+        EXPECT_EQ(direct.height, height);
+        EXPECT_TRUE(direct.rgb.empty());
+        EXPECT_EQ(direct.pixels, image.pixels);
+        EXPECT_EQ(direct.palette, image.palette);
 
         int status = -1;
         std::string ppm = (dir.path / "out.ppm").string();
